The cancellation test for the update client covers time limits too thinly. Fetching the manifest is checked only against cancellation, and no call is tried with a time limit that has already passed. Callers set their own limits and need to tell a timeout from a user's decision, so the test should pin both situations for the manifest and the download, including that the site receives no request when the token is already over.

The opening of this test takes one kind of ended token, a child on which `cancel()` was called, passes it to `update::Fetch` and `update::Download`, and expects the code "canceled" from both. Further down, a caller's time limit is tried with `Token().withTimeout(200ms)`, but the comment and the call there concern the download alone. A token has two ways to end, and the documented codes are "canceled" and "deadline". The manifest request therefore has no expectation for the second one, and neither call is tried with a limit that expired before it began.

That matters because the update client's own ceiling is 600 s and its header leaves shorter limits to callers. A regression in which `Fetch` ignored the caller's deadline, or reported it as a cancellation, would pass these checks. With the present lines, the `done` token gives "canceled" from both calls, and no token with a past deadline is tried at all. With the new lines, `done` still gives "canceled", while a token whose deadline lies one second in the past must give "deadline" from both calls.

I turn the opening into a small table of tokens with the code each should produce, and run both calls on every row. Repeating the fetch and download checks for each token would work too, but it would bury the only differences, which are the token and its code. Two rows cover cases where the two endings could be confused. A token with a one-hour limit that is cancelled at once must still say "canceled", since its limit has not been reached. A child of a token past its limit must say "deadline", since children inherit the parent's deadline. The assertions carry the row's description, so a failure says which token caused it.

The expired token uses `withDeadline` with a time one second ago rather than a zero timeout. That avoids depending on whether the exact instant of the deadline already counts as past, and it needs no sleep. The two request counters are checked after the table and still expect zero, so they now cover all four tokens and both calls. I expect an expired token to be refused before any connection, probably by the same check that stops a cancelled one, because the token's `cancelled()` is documented as true in both cases.

For a limit that runs out during the exchange, I add a manifest fetch with the same 200 ms limit just before the timed download. The manifest should still be answered with the hanging reply at that point, because a reply set on the fake site stays until it is replaced, so only the limit can end the call. I check the error code and not the elapsed time, since a bound on the duration would make the test sensitive to a slow machine. The additional cost is about 200 ms. Nothing in the update client has to change.

@@ -391,16 +391,33 @@
   testsupport::HttpReply hang;
   hang.hang = true;
 
-  // Already cancelled: nothing is asked of the site.
+  // Already over: nothing is asked of the site, and the code says how the token ended.
   Token done = Token().child();
   // Cancelling a child token leaves the default tokens of the other calls unaffected.
   done.cancel();
-  auto m = update::Fetch(done, site.manifestURL());
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().code, "canceled");
-  auto d = update::Download(done, "0.18.0", kKind, exe, file, key);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().code, "canceled");
+  // Cancelled long before its time limit, which must not turn the code into "deadline".
+  Token early = Token().withTimeout(1h);
+  early.cancel();
+  const Token late = Token().withDeadline(Token::Clock::now() - 1s);
+  struct Case {
+    const char* what;
+    Token tok;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"cancelled", done, "canceled"},
+      {"cancelled before its time limit", early, "canceled"},
+      {"past its time limit", late, "deadline"},
+      {"child of a token past its time limit", late.child(), "deadline"},
+  };
+  for (const auto& c : cases) {
+    auto m = update::Fetch(c.tok, site.manifestURL());
+    ASSERT_FALSE(m) << c.what;
+    EXPECT_EQ(m.error().code, c.code) << c.what;
+    auto d = update::Download(c.tok, "0.18.0", kKind, exe, file, key);
+    ASSERT_FALSE(d) << c.what;
+    EXPECT_EQ(d.error().code, c.code) << c.what;
+  }
   // Neither counter has moved, although publishing had already put both the manifest and the file
   // on the site.
   EXPECT_EQ(server.count(path), 0u);
@@ -435,7 +452,10 @@
     // The interrupted download leaves no partial file behind.
     EXPECT_FALSE(fs::exists(fresh));
   }
-  // A caller's time limit ends the download the same way.
+  // A caller's time limit ends the wait for the manifest, and then the download, the same way.
+  auto timed = update::Fetch(Token().withTimeout(200ms), site.manifestURL());
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error().code, "deadline");
   auto r = update::Download(Token().withTimeout(200ms), "0.18.0", kKind, exe, file, key);
   ASSERT_FALSE(r);
   // The code differs from that of a cancellation, so a caller can tell a time limit from a user's
